When the child of a ForwardingAppearance throws part-way through listing its hardpoint names or its shader primitives, whatever it had already appended stays in the caller's vector. A caller that catches the exception and goes on using the vector then holds a fragment of one appearance mixed with complete entries from others, and a retry lists the same entries twice. After such a failure, both lists should hold just what they held before the call, and the same exception should still reach the caller. Calls that succeed, or that have no child, should behave as they do now.

Both getHardpointNames and fillShaderPrimitives hand the caller's own vector straight to m_child. If the child returns normally, that is exactly right: its entries land behind whatever the caller already collected. If the child throws after its first few entries, the exception passes through the forwarding call and nobody takes those entries back. Neither function notes how long the vector was on entry, so the caller cannot tell from the vector where the fragment begins.

A throw here is possible without any exotic child. Each append may have to grow the vector, and growing can raise std::bad_alloc; so can copying a CrcString, which holds a std::string. Take a names vector that already holds two entries and a child with three hardpoints whose second append fails. Today the caller gets the exception and a vector of three names, the last one being the child's first hardpoint. If the caller catches that and asks again successfully, the vector holds six names, with that hardpoint listed twice. With the length restored on failure, the vector is back at two names when the exception arrives, and the retry gives five.

The shader primitive list matters for the same reason. It is a shared collection that several appearances append to, so a leftover fragment means part of a model sits among complete ones, and the extra shared pointers keep those primitives alive for as long as the list does. With ten primitives collected and a child that throws after adding four, the present code leaves fourteen; it should leave ten.

The remedy belongs in a small guard object that records the size before the child is called and trims the vector back in its destructor unless it has been told to keep the result. The obvious alternative is a try block with catch (...) and a rethrow in each function. That repeats the trimming twice, and it also intercepts exceptions that nobody further out handles, so the program would terminate at the rethrow instead of at the original throw, which makes a crash dump less useful. A destructor only takes part in unwinding and leaves the exception object alone, so its type and message arrive unchanged.

Collecting into a temporary vector and appending it on success would also work, but every successful call would then pay for an extra allocation and a second round of moves. Primitives are collected each frame, so I don't want that cost on the normal path. The guard costs one size read, one flag and one comparison.

The trimming itself must not throw, because it runs during unwinding. Calling pop_back while the size is above the recorded one meets that: it only destroys entries at the end and never allocates or moves the earlier ones. The same condition covers a misbehaving child that has shortened the vector, since the loop then does nothing. Capacity may stay larger than before, and iterators the caller held may be invalid after a growth, but that is already true of any append. If one forwarding appearance shows another, the inner guard trims first and the outer one finds nothing left to do.

I leave the check for a missing child in front of the guard, so an appearance without a child still returns without touching the vector. The guard is a template because the two vectors hold different entry types, and it stays in an unnamed namespace since nothing outside needs it. The comment at the top of the file describes how calls are passed on, so it should also state what happens to the lists when the child fails.

A test needs a derived kind that sets m_child to a fake child which appends a few entries and then throws. It should start from a non-empty vector, check that the original exception type arrives, and check that the earlier entries remain in order with nothing behind them, once for names and once for primitives. A child that succeeds should still have its entries appended after the existing ones, which pins down that the guard is told to keep them.

@@ -2,11 +2,49 @@
  * Passes every extent, hardpoint, collision and shader-primitive call to m_child with the same
  * arguments and in the same frame. Without a child it answers empty, false or nothing. The
  * constructor leaves m_child empty, and each call reads it afresh, so a child that a derived kind
- * sets or swaps takes effect on the next call.
+ * sets or swaps takes effect on the next call. When the child throws while it appends hardpoint
+ * names or shader primitives, the caller's list is cut back to what it held before the call and
+ * the exception goes on to the caller.
  */
 #include "shared/appearance/ForwardingAppearance.h"
 
 #include "shared/appearance/AppearanceTemplate.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+	// Takes off the entries appended to a list during its lifetime, unless keep() is called.
+	// It works while an exception passes, so it only removes from the end, which cannot throw.
+	template <typename Entry>
+	class AppendGuard
+	{
+	public:
+		explicit AppendGuard(std::vector<Entry> & entries) :
+			m_entries(entries),
+			m_originalSize(entries.size()),
+			m_keep(false)
+		{
+		}
+
+		~AppendGuard()
+		{
+			while (!m_keep && m_entries.size() > m_originalSize)
+				m_entries.pop_back();
+		}
+
+		AppendGuard(AppendGuard const &) = delete;
+		AppendGuard & operator=(AppendGuard const &) = delete;
+
+		void keep() { m_keep = true; }
+
+	private:
+		std::vector<Entry> & m_entries;
+		size_t const m_originalSize;
+		bool m_keep;
+	};
+}
 
 ForwardingAppearance::ForwardingAppearance(Object * const owner, std::shared_ptr<AppearanceTemplate const> const & appearanceTemplate) :
 	Appearance(owner, appearanceTemplate),
@@ -40,8 +78,12 @@
 
 void ForwardingAppearance::getHardpointNames(std::vector<CrcString> & names) const
 {
-	if (m_child)
-		m_child->getHardpointNames(names);
+	if (!m_child)
+		return;
+
+	AppendGuard<CrcString> guard(names);
+	m_child->getHardpointNames(names);
+	guard.keep();
 }
 
 bool ForwardingAppearance::collide(Vector const & start, Vector const & end) const
@@ -68,8 +110,12 @@
 {
 	// The child's addShaderPrimitives is called, the same call CompositeAppearance makes on its
 	// children.
-	if (m_child)
-		m_child->addShaderPrimitives(primitives, includeAllDetailLevels);
+	if (!m_child)
+		return;
+
+	AppendGuard<std::shared_ptr<ShaderPrimitive>> guard(primitives);
+	m_child->addShaderPrimitives(primitives, includeAllDetailLevels);
+	guard.keep();
 }
 
 void ForwardingAppearance::updateShaderPrimitives(CameraView const & view, Transform const & transform_o2w)
